A leading UTF-8 byte order mark is skipped by the reader, yet its bytes still count in reported offsets. The reader tests barely hold it to that: the one offset checked behind a complete mark is for a text holding nothing else. A mistake in where a marked body is said to fail, for nesting, bad UTF-8, a repeated member name or trailing text, would pass unnoticed and send users to the wrong place. Please cover those faults behind a mark, line and column counted from after the mark, and a mark that is not at the start.

The reader promises two things about a leading byte order mark: it is skipped as content, and it is counted in offsets. The Text table pins the first with a row where the mark precedes `{}` and is accepted. The second rests on the row holding just the mark, which fails at offset 3 with "unexpected end of input". That row reaches the end of the text at once, so it says little about a fault found further in.

The gap matters because the fault kinds report different places. `Failure::offset` is the last byte read for a syntax fault, the bracket that goes one level too deep for `too_deep`, and the opening quote of the second name for `duplicate_member`. The last two are probably worked out by the project's own code rather than by the JSON library, so one kind could count the mark while another forgets it. No depth or duplicate row starts with a mark today, so such a disagreement would pass.

Two examples show the difference. `nested(129)` fails as `too_deep` at offset 128, and behind a mark the same opener sits at offset 131. `{"a":1,"a":2}` under `Duplicates::refuse` fails at offset 7, and behind a mark the second name opens at offset 10. An implementation that strips the mark first and forgets to add its length back would return 128 and 7 for the marked texts. The present rows accept that, while the new ones expect 131 and 10.

I put the marked inputs into the existing tables where a table already compares the right field, because those loops check everything else about a case as well. A depth row is read under both `DepthCheck` values, and a duplicate row also checks the decoded name and the value that `last_wins` keeps. A small `with_bom` helper builds the inputs, in the manner of `nested`, so a row reads as the plain text with a mark in front. The expected offsets stay literal numbers, which keeps a wrong result easy to compare by eye.

The tables alone do not state the rule that connects the two forms of a text, so I also want one test for it. It reads each text plain and marked, under both depth checks with duplicates refused, and requires the same fault and an offset larger by `kBom.size()`. Covering a syntax fault, two duplicates and a nesting fault in one loop makes the rule hold across kinds. A table of literals could drift row by row without anybody noticing that the kinds no longer agree.

The same test covers what `strip_bom` is for, namely callers that count positions from after the mark. Such a caller takes the mark's length off the offset and hands the rest to `line_column` together with the stripped text. For the duplicate on the first line this gives line 1, column 8, which is what an editor hiding the mark would display. Using the marked text with the marked offset would give column 11 instead, so the choice of text is visible to a user.

Faults on a second line are worth having too, since there the mark no longer affects the column but still affects the offset. In `{"a":1,`, a newline and then ` "a":2}`, the second name opens at offset 9 plain and 12 marked, and both lead to line 2, column 2. For the nesting case, an opening bracket and a newline precede `nested(128)`. The last opener of that run is level 129, at offset 129 in the plain text, which is line 2, column 128.

The mark must not count as a level either. `with_bom(nested(128))` therefore has to be accepted under both checks, next to the row that fails at 131. For UTF-8, I take an overlong sequence, which breaks at its first byte, and a sequence cut short by the closing quote, which breaks one byte after its valid part. Behind a mark these break at 4 and 6, so the shift is checked for a bad lead byte and for a bad continuation.

The opposite boundary is a mark that is not at the start. After a space, or after a complete value, those bytes are ordinary non-ASCII bytes outside a string, and they should be refused at the first of them: offset 1 for the space case and offset 2 after `{}`. I leave the library's wording out of these two rows, because the place is what matters there. I also avoid a text with two marks in a row, since the reader's contract speaks of one leading mark and does not spell out that case.

None of this asks for different behaviour from the reader. Every expectation follows from the documented meaning of the offset together with the plain cases already in the tables. If one of the new checks fails, the fault is in the reader's offset arithmetic and should be mended there, not by adjusting the number in the test.

@@ -23,6 +23,13 @@
   return p;
 }
 
+// The UTF-8 byte order mark. The reader skips one at the start of a text, but counts its bytes in
+// the offsets it reports.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Puts the mark in front of `text`.
+std::string with_bom(std::string_view text) { return std::string(kBom) + std::string(text); }
+
 // Puts `inside` between `depth` openers and closers: nested(2, "x") gives "[[x]]".
 std::string nested(std::size_t depth, std::string_view inside = "") {
   return std::string(depth, '[') + std::string(inside) + std::string(depth, ']');
@@ -46,6 +53,9 @@
       {nested(127, R"({"a":"[[[[{{{{"})"), Fault::none, Fault::none},
       {"[\"\\\"[[\"," + nested(128) + "]", Fault::too_deep, Fault::too_deep, 135},
       {std::string(1'000'000, '['), Fault::too_deep, Fault::too_deep, 128},
+      // A byte order mark is no level, but it moves the opener at fault by three bytes.
+      {with_bom(nested(128)), Fault::none, Fault::none},
+      {with_bom(nested(129)), Fault::too_deep, Fault::too_deep, 131},
       {R"({"a":[1,2,{"b":[]}]})", Fault::none, Fault::none},
       // A syntax fault before the nesting goes too deep: reported first only while reading.
       {syntax_then_deep, Fault::syntax, Fault::too_deep},
@@ -156,6 +166,8 @@
       {"\"\x80\"", 1},                  // a continuation byte alone
       {"\"\xFF\"", 1},
       {"[1,\xC3\xA9]", 3},              // valid UTF-8, but outside a string
+      {with_bom("\"\xC0\xAF\""), 4},    // overlong '/', after a byte order mark
+      {with_bom("\"\xE2\x82\""), 6},    // cut short, after a byte order mark
   };
   for (const Case& c : cases) {
     Failure why;
@@ -195,6 +207,9 @@
       {R"({"a":1,"\u0061":[2]})", "a", 7, json{{"a", {2}}}},
       {R"({"x":{"b":1,"c":"\"b\":","b":3}})", "b", 25, json{{"x", {{"b", 3}, {"c", "\"b\":"}}}}},
       {"{ \"k\" : {} ,\n \"k\" : null }", "k", 14, json{{"k", nullptr}}},
+      // The first and the last case again, after a byte order mark.
+      {with_bom(R"({"a":1,"a":2})"), "a", 10, json{{"a", 2}}},
+      {with_bom("{ \"k\" : {} ,\n \"k\" : null }"), "k", 17, json{{"k", nullptr}}},
   };
   Policy refuse;
   refuse.duplicates = Duplicates::refuse;
@@ -279,6 +294,12 @@
       {"\xEF\xBB\xBF{}", true},
       {"\xEF\xBB\xBF", false, 3, "unexpected end of input"},
       {"\xEF\xBB{}", false, 2, "invalid BOM"},
+      {with_bom(" {} \n"), true},
+      {with_bom("{} x"), false, 6, "expected end of input"},
+      {with_bom("nul"), false, 6, "invalid literal"},
+      // A mark anywhere but at the start is refused at its first byte.
+      {" \xEF\xBB\xBF{}", false, 1},
+      {"{}\xEF\xBB\xBF", false, 2},
   };
   for (const Case& c : cases) {
     Failure why;
@@ -292,6 +313,40 @@
   }
   EXPECT_EQ(strip_bom("\xEF\xBB\xBF{}"), "{}");
   EXPECT_EQ(strip_bom("\xEF\xBB{}"), "\xEF\xBB{}");
+}
+
+// A text fails the same way with and without a leading mark, at an offset that differs by the
+// length of the mark. A caller that counts from after the mark takes that length off again and
+// looks the place up in the text strip_bom returns.
+TEST(Text, ByteOrderMarkShiftsFaultOffsetsByItsLength) {
+  struct Case {
+    std::string text;
+    Fault fault;
+    std::size_t line, column;  // of the fault, counted from after the mark
+  };
+  const std::vector<Case> cases = {
+      {"{\"a\":1,\n  ?}", Fault::syntax, 2, 3},
+      {"{\"a\":1,\"a\":2}", Fault::duplicate_member, 1, 8},
+      {"{\"a\":1,\n \"a\":2}", Fault::duplicate_member, 2, 2},
+      {"[\n" + nested(128) + "]", Fault::too_deep, 2, 128},
+  };
+  for (const Case& c : cases) {
+    const std::string marked = with_bom(c.text);
+    EXPECT_EQ(strip_bom(marked), c.text);
+    for (DepthCheck check : {DepthCheck::while_reading, DepthCheck::before_reading}) {
+      Policy policy = with_depth(check);
+      policy.duplicates = Duplicates::refuse;
+      Failure plain, shifted;
+      EXPECT_FALSE(read(c.text, policy, &plain)) << c.text;
+      EXPECT_FALSE(read(marked, policy, &shifted)) << c.text;
+      EXPECT_EQ(plain.fault, c.fault) << c.text;
+      EXPECT_EQ(shifted.fault, c.fault) << c.text;
+      EXPECT_EQ(shifted.offset, plain.offset + kBom.size()) << c.text;
+      const LineColumn at = line_column(strip_bom(marked), shifted.offset - kBom.size());
+      EXPECT_EQ(at.line, c.line) << c.text;
+      EXPECT_EQ(at.column, c.column) << c.text;
+    }
+  }
 }
 
 TEST(Layout, PositionsAndTopLevelMembers) {
